Several effect block tests can pass, or fail with little explanation, when something goes wrong. A refused parameter read comes back as 0 and can pass for a stored value. The reverb writer test ignores whether its conversion succeeded. When an unknown type does alter the block, the failure shows only a bare comparison number. The null block test checks a single reverb value although five writers are called. We want refused reads and conversions reported where they happen, a changed block described by its contents, and the effect values of all five nodes checked around the null calls.

The weakness starts in the two read helpers. value16 and value8 set v to 0, call get, drop its result and return v. The comment above them even says that a read that stores nothing comes out as 0. For a test that is the worst default, because 0 is also a legitimate parameter value, so a refused read can satisfy an expectation. get does report success: elsewhere in the program, inc and dec compare its result with ModelResult_Done before they go on. I therefore check the same constant in the helpers.

The null block test shows the effect. Today it reads value16(reverb, 0) before the calls and again after them. If both reads were refused, msb would be 0, the second value would be 0, and the expectation would hold without any parameter having been looked at. With the check in value16, such a read fails the test and names the param16 index. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal assertion needs a function that returns void, while these helpers return the value.

I considered starting v at an unlikely number such as 0xFFFF instead of checking the result. That would expose a refused read only when the expectation happens to differ from that number, and in a before-and-after comparison both sides would still agree. Checking the result works in both situations, and it leaves the signatures of value16 and value8 alone, so their callers need no change.

The null block test has a second gap. It calls five writers with nullptr but compares only index 0 of the reverb, and its comment admits that the other four calls only have to return. Suppose setModelChorus treated a null block as a block of zeros and set a return level of 64 to 0: the present test would still pass. The new lines read the chorus level before and after the calls, so 64 against 0 fails. For that I add valuesOf, which reads a number of consecutive values from one parameter block and checks each read as the helpers do. It takes the value type as a template argument, because param16 and param8 hold different widths and not every node is read through both.

The counts passed to valuesOf need care. An effect block has five selectors followed by sixteen parameters, so param16 is read with 21. For param8 I take 2 values for the reverb, 3 for the chorus, 1 for the master effect and 18 for the master EQ, the EQ indices being 0 to 17. The insertion block is read through param16 only, as an insertion block has no level or pan. The comparison sees changed values, so a writer that stored exactly what was already there would go unnoticed. I accept that, because the nodes hold their initial values at this point and a write of zeros or of stray data would very probably differ somewhere.

In the reverb writer test, the comment says that the writer must find 1/18 in the block and would find 1/16 without the conversion. The result of convertEffectBlock is nevertheless discarded. If the conversion were refused, setModelReverb would run on the source type, and the test would fail later on node values that say nothing about the cause. An ASSERT_EQ against ContSrvResult_Success stops at the real fault and keeps the writer from running on an unconverted block.

The unknown type test compares the whole block with memcmp. That is the right final check, since it covers the remaining fields too, but its failure message is only a non-zero number. If a conversion wrongly turned the LSB 3 into 18, today's output would not mention either value. Comparing typeMsb, typeLsb and the parameter pairs first makes the failure show 18 against 3, or the two sets of sixteen numbers. I keep the memcmp after them, because the new expectations do not cover the return level and pan.

All of this stays inside the tests. The only new header is the standard vector header for valuesOf. The comment above value16 has to change, because a refused read is no longer silently a 0, and so does the one in the null block test, because all five nodes are now compared. The new expectations ask only for what the converter already promises: a null block does nothing, and a type without conversion information leaves the block untouched.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using ContSrv_tollan::ContentConverter;
 using CMA_tollan::EffectSpecTableBase;
@@ -64,16 +65,24 @@
     }
 
     // Takes the node and goes through its param16, while value8 below is handed the parameter
-    // block itself. The result starts at 0, so a read that stores nothing would come out as 0.
+    // block itself. A refused read is reported with its index, since the 0 that the result starts
+    // at could otherwise pass for a stored value.
     template <class Node> UINT16 value16(Node& node, UINT32 index) {
         UINT16 v = 0;
-        node.param16.get(v, index, false);
+        EXPECT_EQ(node.param16.get(v, index, false), ModelSrv_tollan::ModelResult_Done) << "param16 index " << index;
         return v;
     }
     template <class Block> UINT8 value8(Block& block, UINT32 index) {
         UINT8 v = 0;
-        block.get(v, index, false);
+        EXPECT_EQ(block.get(v, index, false), ModelSrv_tollan::ModelResult_Done) << "param8 index " << index;
         return v;
+    }
+    // The first `count` values of a parameter block, so that two states of it compare as a whole.
+    template <class T, class Block> std::vector<T> valuesOf(Block& block, UINT32 count) {
+        std::vector<T> values(count);
+        for (UINT32 i = 0; i < count; ++i)
+            EXPECT_EQ(block.get(values[i], i, false), ModelSrv_tollan::ModelResult_Done) << "index " << i;
+        return values;
     }
     // What the node's range makes of a value of the current type.
     template <class Node> UINT16 clamped(Node& node, UINT32 index, UINT16 v) {
@@ -157,6 +166,10 @@
     nebla_kv_reverb_param_t const before = block;
     EXPECT_EQ(ContentConverter::convertEffectBlock(block, converter->multiModel().reverb.spec16),
               ContSrv_tollan::ContSrvResult_OutOfRange);
+    // These name what changed; the byte comparison after them can only say that something did.
+    EXPECT_EQ(block.typeMsb, before.typeMsb);
+    EXPECT_EQ(block.typeLsb, before.typeLsb);
+    EXPECT_EQ(pairsOf(block.parameter), pairsOf(before.parameter));
     EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
 }
 
@@ -171,7 +184,7 @@
     auto& node = converter->multiModel().reverb;
     // The conversion has to come first, because the writer is expected to select the type it finds
     // in the block: 1/18 after this call, 1/16 without it.
-    ContentConverter::convertEffectBlock(block, node.spec16);
+    ASSERT_EQ(ContentConverter::convertEffectBlock(block, node.spec16), ContSrv_tollan::ContSrvResult_Success);
     converter->setModelReverb(node, &block);
 
     EXPECT_EQ(value16(node, EffectSpecTableBase::Index_Msb), 1);
@@ -303,15 +316,30 @@
 
 TEST_F(EffectBlocks, NullBlocksWriteNothing) {
     auto& reverb = converter->multiModel().reverb;
-    // Read before the calls and compared after them, to show that a null block leaves the reverb's
-    // value at index 0 as it was. The other four calls only have to return.
-    UINT16 const msb = value16(reverb, 0);
+    auto& multi = converter->multiModel();
+    // Read before the calls and compared after them, to show that a null block leaves each of the
+    // five nodes as it was. 21 is the five selectors and the sixteen effect parameters.
+    auto const reverbBefore = valuesOf<UINT16>(reverb.param16, 21);
+    auto const reverbLevels = valuesOf<UINT8>(reverb.param8, 2);
+    auto const chorusBefore = valuesOf<UINT16>(multi.chorus.param16, 21);
+    auto const chorusLevels = valuesOf<UINT8>(multi.chorus.param8, 3);
+    auto const insertionBefore = valuesOf<UINT16>(multi.insertion.blocks[0].param16, 21);
+    auto const masterBefore = valuesOf<UINT16>(multi.masterEffect.param16, 21);
+    auto const masterSwitch = valuesOf<UINT8>(multi.masterEffect.param8, 1);
+    auto const eqBefore = valuesOf<UINT8>(multi.masterEq.param8, 18);
     converter->setModelReverb(reverb, nullptr);
     converter->setModelChorus(converter->multiModel().chorus, nullptr);
     converter->setModelInsertion(converter->multiModel().insertion.blocks[0], nullptr);
     converter->setModelMasterEffect(converter->multiModel().masterEffect, nullptr);
     converter->setModelMasterEq(converter->multiModel().masterEq, nullptr);
-    EXPECT_EQ(value16(reverb, 0), msb);
+    EXPECT_EQ(valuesOf<UINT16>(reverb.param16, 21), reverbBefore);
+    EXPECT_EQ(valuesOf<UINT8>(reverb.param8, 2), reverbLevels);
+    EXPECT_EQ(valuesOf<UINT16>(multi.chorus.param16, 21), chorusBefore);
+    EXPECT_EQ(valuesOf<UINT8>(multi.chorus.param8, 3), chorusLevels);
+    EXPECT_EQ(valuesOf<UINT16>(multi.insertion.blocks[0].param16, 21), insertionBefore);
+    EXPECT_EQ(valuesOf<UINT16>(multi.masterEffect.param16, 21), masterBefore);
+    EXPECT_EQ(valuesOf<UINT8>(multi.masterEffect.param8, 1), masterSwitch);
+    EXPECT_EQ(valuesOf<UINT8>(multi.masterEq.param8, 18), eqBefore);
 }
 
 } // namespace
